`schedule` handles the two paths it gets from the system wrongly. If Windows names no local application data folder, the command refuses even when the user gives `--log FILE`, although the daily run would then write only to that file. If Windows does not give the program's own path, the command goes on to register a task with an empty program.

`schedule` should refuse for the missing folder only when no `--log` is given. It should fail with status 1, stating the system's reason, when the program's path is unavailable. Otherwise the registered task should stay as it is today.

`Schedule` needs two paths from the system: the default log's, from `DailyLogPath`, and the program's own, from `ProgramPath`. The check on the first is too strict and the second has none. An empty `log` ends the command with `kNoLocalAppData` before the run's words are built, so a given `--log` never gets a say. Yet the comment just below says that the log the run writes is the last `--log` among its words, which makes the default irrelevant once the user names a file.

`ProgramPath` has the opposite fault. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than `path.size()`, so the function returns `path.substr(0, 0)`, an empty string. `Schedule` passes that straight to `DailyTaskOf`, and nothing in between notices. Whether the Task Scheduler would refuse an action without a program still has to be checked, but `schedule` should not depend on that: the cause is known here, along with the system's error code.

For the log, I want to decide after `ParseCommandLine` has read the run's words back, because `run.logFile` is already the authority for what the success message prints. Searching `setOptions` for `--log` would be a second, weaker reading of the same options, since an option's value could look like a name. I therefore put a bare file name, `kNoDefaultLog`, where the default path would stand. `DailyRunArguments` turns a given `--log FILE` into a full path, so a given file cannot be confused with that bare name, even if the user types `--log daily.log`. If `run.logFile` still equals the bare name after parsing, no log was given, and the existing `kNoLocalAppData` refusal applies.

The bare name must not reach the registered task. When the default folder is missing but a log is given, I pass `run.logFile` to `DailyTaskOf` in the default's place, so the task's words probably name the same file twice, which is harmless because the last one counts. When the folder exists, `DailyTaskOf` receives the same default path as now, so the registered words do not change in the ordinary case.

Take COM3 with `--log D:\logs\clock.log` on an account whose folder lookup fails. Today `log` is "", so the command prints "COM3: the system names no folder for this user's local application data" and returns 1. With the new lines, `run.logFile` reads back as `D:\logs\clock.log`, the comparison with `daily.log` fails, and registration goes ahead with that file. Without `--log`, `run.logFile` is `daily.log`, and the message and status 1 are the same as today.

For the program's path, `ProgramPath` returns an optional and fills `why` from `SystemErrorText(GetLastError())`, the same shape that `ScheduledPortName` uses for its reasons. With a first buffer of `MAX_PATH`, 260 characters, a result of 0 today yields `L""`; in the new code it yields nothing, and `Schedule` complains and returns 1 before it calls `Register`. A result of 40 still gives the 40-character path, and a result equal to the buffer's size still doubles the buffer. The new message is a constant in this file, because it is needed nowhere else; the other texts of these commands are in `ScheduleMessages.h`, and it could move there later.

One order does change. The read-back now comes before the refusal for the missing folder, so if the words do not parse and the folder is missing too, the user sees the parser's problem with status 2 instead of the folder message with status 1. I accept that, since the command line is what the user can correct first, and the options have already been checked once by then.

Tests should pin down the missing folder with and without `--log`, including a relative `--log daily.log`, which must count as given. They should also confirm that the task's arguments are unchanged when the folder exists. Both system failures are hard to provoke from outside, so the cases probably need a way to make the two lookups fail, and that does not belong in this change.

@@ -46,6 +46,9 @@
 void Say(const std::string& text) { WriteConsoleText(ConsoleStream::Out, text + "\n"); }
 void Complain(const std::string& text) { WriteConsoleText(ConsoleStream::Err, "setorvik-cli: " + text + "\n"); }
 
+// After "PORT: ", with the system's words for it in brackets behind it.
+constexpr char kNoProgramPath[] = "the system does not give this program's own path";
+
 int Failed(const std::string& what, const SchedulerError& error) {
   const char* reason = kSchedulerFailed;
   if (error.failure == SchedulerFailure::Unreachable) reason = kSchedulerUnreachable;
@@ -54,10 +57,16 @@
   return 1;
 }
 
-std::wstring ProgramPath() {
+// The full path of this program, which the task is to run, or nothing with
+// the system's words for why it gives none.
+std::optional<std::wstring> ProgramPath(std::string& why) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      why = SystemErrorText(static_cast<int>(GetLastError()));
+      return std::nullopt;
+    }
     if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
   }
@@ -73,6 +82,11 @@
   CoTaskMemFree(folder);
   return path;
 }
+
+// Stands for the default log among a run's words while they are read back,
+// when DailyLogPath() has none. A --log FILE given comes back as a full
+// path, so it is never mistaken for this bare name.
+constexpr char kNoDefaultLog[] = "daily.log";
 
 // The name that a port's task is kept and run under, checked as a run
 // checks it, or nothing with the words a run would give for it. A COM port
@@ -119,22 +133,30 @@
   Invocation invocation = given;
   invocation.ports.front() = *scheduled;
   const std::string port = VisibleText(invocation.ports.front()) + ": ";
-  const std::string log = DailyLogPath();
-  if (log.empty()) {
+  const std::string defaultLog = DailyLogPath();
+  // The run's words read back as the run will read them: the log it
+  // writes is the last --log among them, so the default one may be missing
+  // when another is given.
+  Invocation run;
+  std::string problem;
+  if (!ParseCommandLine(DailyRunArguments(invocation, defaultLog.empty() ? kNoDefaultLog : defaultLog), run,
+                        problem)) {
+    Complain(problem);
+    return 2;
+  }
+  if (run.logFile == kNoDefaultLog) {
     Complain(port + kNoLocalAppData);
     return 1;
   }
-  // The run's words read back as the run will read them: the log it
-  // writes is the last --log among them.
-  Invocation run;
-  std::string problem;
-  if (!ParseCommandLine(DailyRunArguments(invocation, log), run, problem)) {
-    Complain(problem);
-    return 2;
+  const std::string log = defaultLog.empty() ? run.logFile : defaultLog;
+  const std::optional<std::wstring> program = ProgramPath(why);
+  if (!program) {
+    Complain(port + kNoProgramPath + " (" + why + ")");
+    return 1;
   }
   bool randomDelayKept = true;
   SchedulerError error;
-  if (!scheduler.Register(DailyTaskOf(invocation, ProgramPath(), log, Now()), randomDelayKept, error))
+  if (!scheduler.Register(DailyTaskOf(invocation, *program, log, Now()), randomDelayKept, error))
     return Failed(port, error);
   char at[8];
   std::snprintf(at, sizeof at, "%02d:%02d", invocation.atHour, invocation.atMinute);
